When text being converted to UTF-16 contains bytes that are not valid UTF-8, the conversion swallows the characters after them and writes unrelated ones. Make each such byte come out as U+FFFD with its neighbours intact, while encoded lone surrogates still convert back unchanged.

Utf8ToUtf16 picks the sequence length from the lead byte alone, then folds the low six bits of the following bytes into the number without checking that they are continuation bytes. One stray byte therefore damages good text after it. The caller in the profile code puts a byte order mark in front of this result, so the damaged characters would probably end up in a saved file.

Take the bytes E9 3D 31, which are a Windows-1252 é followed by "=1". E9 claims three bytes, so the present loop merges all of them into the single unit 9F71, and both the equals sign and the digit are lost. With the new reading they give FFFD, 003D and 0031. A lone C3 at the end of the text currently becomes the control character U+0003, and it becomes U+FFFD instead.

CharacterAt already defines what to do here: a byte that begins no valid sequence is one character of its own, U+FFFD. Using it avoids a second set of validity rules inside the loop, and it also rejects overlong forms and numbers past U+10FFFF. It cannot be used alone, though, because it treats surrogates as invalid, while Utf16ToUtf8 promises that a lone surrogate survives the round trip. I therefore put a small helper in front of it that recognises exactly the three-byte surrogate form: ED, then A0 to BF, then any continuation byte. ED A0 BD still gives D83D. Returning an empty optional, as Utf8ToWindows1252 does, would change the signature that callers depend on.

The code that splits numbers from 0x10000 up into two units stays as it is, so valid text should convert as before. Tests should pin down E9 3D 31 and the trailing C3 in both byte orders, a lone high and a lone low surrogate going through both conversions, and a character such as U+1F600. An ED followed by an ordinary letter is also worth a case, since the helper must leave that one to CharacterAt.

@@ -22,6 +22,15 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == u) return int(0x80 + i);
   return -1;
+}
+
+// CharacterAt, except that a surrogate in its three-byte form (ED A0 80 to ED BF BF) is read as its
+// number: Utf16ToUtf8 writes a lone one that way, and it has to come back.
+TCharacter CharacterOrSurrogateAt(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() >= 3 && byteAt(0) == 0xED && (byteAt(1) & 0xE0) == 0xA0 && (byteAt(2) & 0xC0) == 0x80)
+    return {0xD000 | char32_t(byteAt(1) & 0x3F) << 6 | char32_t(byteAt(2) & 0x3F), 3};
+  return CharacterAt(text);
 }
 }  // namespace
 
@@ -86,14 +95,10 @@
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone and continuation bytes are not checked; a sequence
-    // cut short at the end keeps only the bits present.
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) c = c << 6 | (text[i + k] & 0x3F);
-    i += n;
+  while (!text.empty()) {
+    // A byte that begins no valid sequence goes out as U+FFFD and takes no other byte with it.
+    const auto [c, length] = CharacterOrSurrogateAt(text);
+    text.remove_prefix(length);
     // 0x1F600 splits back into D83D and DE00.
     if (c >= 0x10000) {
       put(0xD800 + ((c - 0x10000) >> 10));
